The tests open a run immediately after waking the helpers. A real step wakes them, does some work alone and only then runs its partitions, so the helpers may be spinning or asleep again by then. Please cover runs that come some time after the wake, repeated wakes before one run, and wakes that no run follows, so that lost or repeated tasks show up.

In expectEachTaskOnce, the call to threads.wake() sits directly before the construction of the std::function that threads.run() receives. Between the wake and the run there is practically no time, so a sleeping helper has hardly begun to get up when the tasks arrive. PartitionThreads.h describes a different use: a step calls wake before the work it does alone. In that use a helper can be up, find no open round, spin for a while and go back to sleep before the run starts. A mistake in that path, such as taking a task from the finished round or missing the call that opens the next one, would probably slip past this helper function.

I extend expectEachTaskOnce instead of writing a second loop, because its counting is exactly what the new case needs. It gets a last parameter, alone, which is the time the caller sleeps before opening the run. The default is zero and zero skips the sleep, so a call with four arguments still compiles and still opens its run right after the optional wake. The sleep stands in for the caller's own work. A busy loop would imitate it more closely, but it would occupy a processor and make the test heavier on a small machine.

I also check that every counter is still 0 just before the run. The counters are reset before the wake, so a woken helper that repeats an old task would raise one of them early. Today such a repeat could only appear afterwards as a 2 where 1 is expected, which does not say whether the task ran twice within the run or once before it. The old task_ pointer also refers to a std::function from the previous loop iteration, so a stray call is undefined behaviour, and an earlier check gives a better chance of a readable failure.

For the pauses I choose 20, 200 and 2000 microseconds. The header only says that helpers spin for a moment, so I cannot tie a value to an exact state, but this spread probably catches them waking, spinning and asleep again. Take 4 threads, 9 tasks and 2000 microseconds: under the present lines, wake and run are adjacent in each round, whereas now the run opens at least 2 milliseconds after the wake, and each of the 9 counters must read 0 before it and 1 after it. With 40 rounds for each combination of thread count and pause, the sleeps add up to roughly a quarter of a second, which is acceptable.

The remaining case is a wake with no run behind it. A fresh PartitionThreads has a null task_ and a ticket that reads "none left", so three wakes in a row must neither run anything nor hinder the destructor. I alternate: even rounds destroy the object straight after the wakes, and odd rounds run 5 tasks once first. A thread count of 1 belongs in both tests, since wake must also be harmless when there are no helpers.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Runs `rounds` runs of `tasks` tasks each; every task counts its own runs.
-void expectEachTaskOnce(PartitionThreads& threads, int rounds, int tasks, bool wakeFirst) {
+// Runs `rounds` runs of `tasks` tasks each; every task counts its own runs. `alone` is how long
+// the caller is busy by itself before it opens each run, after the wake if there is one.
+void expectEachTaskOnce(PartitionThreads& threads, int rounds, int tasks, bool wakeFirst,
+                        std::chrono::microseconds alone = std::chrono::microseconds(0)) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
   for (int round = 0; round < rounds; ++round) {
     for (auto& r : runs) r.store(0);
     if (wakeFirst) threads.wake();
+    if (alone.count() > 0) std::this_thread::sleep_for(alone);
+    // Helpers that are up before the run opens must not repeat a task of the last one.
+    for (const auto& r : runs) ASSERT_EQ(r.load(), 0) << "a task ran before round " << round;
     const std::function<void(int)> task = [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); };
     threads.run(tasks, task);
     // Everything is done when run returns: a task still running afterwards would show here or
@@ -41,6 +46,29 @@
     PartitionThreads threads(c.threads);
     EXPECT_EQ(threads.threads(), c.threads);
     expectEachTaskOnce(threads, 500, c.tasks, c.wakeFirst);
+  }
+}
+
+// A step wakes the helpers and then works alone before its first run: by the time the run opens
+// they may still be waking up, be spinning, or have gone back to sleep.
+TEST(PartitionThreadsTest, EveryTaskRunsOnceWhenTheRunComesLongAfterTheWake) {
+  for (const int count : {1, 2, 4}) {
+    for (const int alone : {20, 200, 2000}) {
+      SCOPED_TRACE(testing::Message() << count << " threads, " << alone << " us alone");
+      PartitionThreads threads(count);
+      expectEachTaskOnce(threads, 40, 9, true, std::chrono::microseconds(alone));
+    }
+  }
+}
+
+// A wake promises no run: several may come before one, or the threads may end right after.
+TEST(PartitionThreadsTest, WakesWithoutARunAreHarmless) {
+  for (const int count : {1, 2, 4}) {
+    for (int round = 0; round < 50; ++round) {
+      PartitionThreads threads(count);
+      for (int i = 0; i < 3; ++i) threads.wake();
+      if (round % 2 == 1) expectEachTaskOnce(threads, 1, 5, false);
+    }
   }
 }
 
